The benchmarks time the neighbour list only when it is built from scratch in every iteration. Nothing times the refresh of a list that is already there, neither when no atom has moved nor when a few fast atoms have outrun the skin, although a cascade run probably depends on both. I want timings for these refreshes on the two larger crystals, 20 and 36 cells a side, without the first build in them, and with a figure for how often a refresh ended in a full build. The build benchmark should also report its atom count, as the force benchmarks do.

BM_NeighbourBuild sets built to 0 before each call of refresh_half_list, so what it times is always a full build. That is right for its purpose, a rebuild after a large displacement, but it is the most expensive thing refresh_half_list can do. The cheaper outcomes of the same function have no timing of their own.

There are two such outcomes. The neighbour module keeps the list while the two largest displacements since its build sum to less than NEIGHBOUR_SKIN, which is 1.0 A, and it redoes the lists of a few fast atoms in place of a full rebuild. The force benchmarks end each iteration with restore_positions and move no atom, so at best they include the first outcome inside a much longer time. The second outcome is what a knock-on atom probably causes step after step, and a slowdown there would go unnoticed today.

I therefore want one benchmark that takes the number of moving atoms as its second argument. With 0 it times the check that keeps the list, and with 1 or 16 it times the redoing of a few lists. One function with an argument is better than two functions, because the setup is the same and the rows can be compared directly.

The alternative would be to move atoms inside the force benchmark. I decide against it because the pair pass would hide the cost I am after, and because an atom displaced by more than an angstrom changes the pair work as well. Calling the public function refresh_half_list on its own, as BM_NeighbourBuild already does, keeps the measurement to the neighbour list.

The movement has to make the list stale in every iteration. A jump of one and a half skins does that even for a single atom, since 1.5 + 0 is above 1.0. Each chosen atom then swaps between two places, so it is always 1.5 A from where it was at the previous refresh. This relies on the module recording the new position when it redoes a list, which the description of XB as the positions the lists were made for supports. Swapping also keeps the crystal bounded however many iterations the library chooses, whereas a steady drift would carry the atoms across the box.

The direction of the jump matters at the faces. Atom 1 of the 20-cell crystal sits a quarter cell inside the box, at a reduced x of about -0.975. A jump of 1.5 A is about 0.051 in reduced units there, because the half edge is about 29.5 A. Jumping towards the middle takes the atom to about -0.924, while jumping outwards would put it beyond -1. Using copysign on the reduced x gives the inward direction for either half of the box, so wrapping never enters the measurement.

The jumping atoms should not be neighbours in the index order, or they could share most of their work. I take them at equal steps: with 16000 atoms and 16 of them the step is 1000, so the indices are 1, 1001 and so on up to 15001. The largest index is always within N, because the step is rounded down. With 0 jumping atoms the loop body never runs, so the division by the count is never evaluated and there is no special case to write.

The first build must stay out of the time, so I make the caches and refresh once before the loop. The swaps themselves stay inside the timed loop. They are at most 16 exchanges of two doubles, and pausing the timer around them would probably cost more than they do.

A time alone would be ambiguous here. Redone lists are placed after the built ones, and past RELIST_END the module considers a full build cheaper, so a long series of refreshes may include some full builds. I take the growth of nb.builds over the loop and average it over the iterations as builds_per_refresh. A value of 1 says that every refresh fell back on a full build, and a value close to 0 says that the cheap path did the work. I leave relists out, because its description can be read as a count since the last build, and a difference of such a count would be misleading.

The new benchmark needs reduced positions and the microseconds per atom, and both exist today as code inside other functions. The expression for us_per_atom is even written twice already. I move the reduction and the reporting into two helpers rather than make a third copy. The comment that explains the rate goes with the expression: 16000 atoms at 8 ms an iteration give 0.5 before and after. The one visible consequence is that BM_NeighbourBuild now also reports atoms, which it lacks at present; for 20 cells that is 16000 beside its us_per_atom.

Existing benchmark names, arguments and units stay as they are, so saved results can still be compared by name. The new rows use microseconds as their unit, since a refresh that only checks displacements should be far shorter than a build, and they carry argument names because two bare numbers would be hard to read. The opening comment of the file speaks only of force evaluations, so it should mention the neighbour list as well.

There is no assertion to write for a benchmark, but builds_per_refresh gives something to check when it is first run. With 0 jumping atoms it should be 0, because nothing moves after the untimed build. With 1 it should be well below 1; if it is not, either the relisting is not reached or its limit is hit too early, and that would be worth knowing. Whether 16 atoms still count as a few for the module remains to be checked, and the counter answers that too.

@@ -1,10 +1,14 @@
 // One force evaluation (pair pass, embedding pass, positions back to A) on
 // a bcc crystal with small random displacements, by neighbour list and, for
-// the small crystal, by the all-pairs scan. Threads: OMP_NUM_THREADS.
+// the small crystal, by the all-pairs scan; and the neighbour list alone,
+// built from scratch and refreshed. Threads: OMP_NUM_THREADS.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "core/outputs.hpp"
 #include "core/state.hpp"
@@ -46,6 +50,24 @@
   s.par.NSTART = 3;  // no analysis
 }
 
+// Divides each coordinate by the half edge of its axis, as the neighbour search expects.
+void reduce_positions(fe::State& s) {
+  for (int i = 1; i <= s.atoms.N; ++i) {
+    s.atoms.X[i] = s.atoms.X[i] / s.par.BX;
+    s.atoms.Y[i] = s.atoms.Y[i] / s.par.BY;
+    s.atoms.Z[i] = s.atoms.Z[i] / s.par.BZ;
+  }
+}
+
+void report_per_atom(benchmark::State& st, const fe::State& s) {
+  st.counters["atoms"] = s.atoms.N;
+  // The rate is millions of atoms times iterations over seconds, and its inverse is microseconds
+  // per atom: 16000 atoms at 8 ms an iteration give 0.016 / 0.008 = 2, inverted 0.5.
+  st.counters["us_per_atom"] =
+      benchmark::Counter(static_cast<double>(s.atoms.N) * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
+                                                              benchmark::Counter::kInvert);
+}
+
 void run_evaluations(benchmark::State& st, bool all_pairs) {
   // The unset branch matters too: a setting inherited from the shell would turn the neighbour-list
   // run into an all-pairs one.
@@ -62,12 +84,7 @@
     fe::restore_positions(*s);
     benchmark::DoNotOptimize(s->dyn.EPAIR);
   }
-  st.counters["atoms"] = s->atoms.N;
-  // The rate is millions of atoms times iterations over seconds, and its inverse is microseconds
-  // per atom: 16000 atoms at 8 ms an iteration give 0.016 / 0.008 = 2, inverted 0.5.
-  st.counters["us_per_atom"] =
-      benchmark::Counter(static_cast<double>(s->atoms.N) * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
-                                                               benchmark::Counter::kInvert);
+  report_per_atom(st, *s);
   unsetenv("FECASCADE_ALLPAIRS");
 }
 
@@ -75,20 +92,42 @@
 void BM_NeighbourBuild(benchmark::State& st) {
   fe::StatePtr s = fe::make_state();
   fill_crystal(*s, static_cast<int>(st.range(0)));
-  for (int i = 1; i <= s->atoms.N; ++i) {
-    s->atoms.X[i] = s->atoms.X[i] / s->par.BX;
-    s->atoms.Y[i] = s->atoms.Y[i] / s->par.BY;
-    s->atoms.Z[i] = s->atoms.Z[i] / s->par.BZ;
-  }
+  reduce_positions(*s);
   for (auto _ : st) {
     // Cleared in each iteration, or the refresh could keep the list it built the time before.
     fe::neighbour_state(*s).built = 0;
     fe::refresh_half_list(*s);
     benchmark::DoNotOptimize(s->nb->SLOT_END);
   }
-  st.counters["us_per_atom"] =
-      benchmark::Counter(static_cast<double>(s->atoms.N) * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
-                                                               benchmark::Counter::kInvert);
+  report_per_atom(st, *s);
+}
+
+// Refreshing a list that is there, after some atoms have outrun the skin and the rest stood still.
+void BM_NeighbourRefresh(benchmark::State& st) {
+  fe::StatePtr s = fe::make_state();
+  fill_crystal(*s, static_cast<int>(st.range(0)));
+  reduce_positions(*s);
+  const int jumping = static_cast<int>(st.range(1));
+  // Each jumping atom with the reduced x it goes to next, one and a half skins away. The jump
+  // points to the middle of the box, so no atom leaves it.
+  const double jump = 1.5 * fe::NEIGHBOUR_SKIN / s->par.BX;
+  std::vector<std::pair<int, double>> jumpers;
+  for (int k = 0; k < jumping; ++k) {
+    const int i = 1 + k * (s->atoms.N / jumping);
+    jumpers.emplace_back(i, s->atoms.X[i] - std::copysign(jump, s->atoms.X[i]));
+  }
+  const fe::NeighbourState& nb = fe::neighbour_state(*s);
+  fe::refresh_half_list(*s);  // the first build, not timed
+  const std::int64_t builds_before = nb.builds;
+  for (auto _ : st) {
+    for (auto& [i, next_x] : jumpers) std::swap(s->atoms.X[i], next_x);
+    fe::refresh_half_list(*s);
+    benchmark::DoNotOptimize(s->nb->SLOT_END);
+  }
+  report_per_atom(st, *s);
+  // 1 when every refresh ended in a full build, near 0 when the list was kept or mended.
+  st.counters["builds_per_refresh"] =
+      benchmark::Counter(static_cast<double>(nb.builds - builds_before), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ForcesNeighbourList(benchmark::State& st) { run_evaluations(st, false); }
@@ -96,6 +135,12 @@
 
 BENCHMARK(BM_ForcesNeighbourList)->Arg(10)->Arg(20)->Arg(36)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NeighbourBuild)->Arg(20)->Arg(36)->Unit(benchmark::kMillisecond)->UseRealTime();
+// With no atom jumping the refresh only finds that the list still holds.
+BENCHMARK(BM_NeighbourRefresh)
+    ->ArgNames({"cells", "jumping"})
+    ->Args({20, 0})->Args({20, 1})->Args({20, 16})
+    ->Args({36, 0})->Args({36, 1})->Args({36, 16})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 // Pairs grow with the square of the atom count: about 2 million for these 2000 atoms, over 4
 // billion at 36 cells.
 BENCHMARK(BM_ForcesAllPairs)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
